A 32-bit icon bitmap can leave every alpha byte at zero and mark transparency only in its 1-bit mask. Today such a picture is decoded as entirely transparent, so an icon that has visible colours shows up as nothing. When a complete, uncompressed 32-bit bitmap has no alpha at all, its mask should decide: pixels the mask marks stay transparent, and the others become opaque. Bitmaps with any non-zero alpha byte must decode as they do now, and so must other depths and PNG pictures. The bytes we write for icons must not change.

decodePicture does not interpret bitmap pixels itself. It fills a Picture with the width, height and bit count, stores the bytes it was given in picture.data unchanged, and passes encode({picture}) to QImage::fromData with the "ICO" format. Whatever transparency the caller gets is therefore decided by Qt's ICO reader.

At 32 bits, that reader takes the fourth byte of each pixel as alpha and does not look at the mask. I know this from Qt's behaviour rather than from this code, so a test should confirm it. It is the right choice for modern icons, but it fails for a bitmap whose writer left the fourth byte at zero and relied on the mask. Every pixel then has alpha 0, and the result is a valid but invisible image. Because the image is not null, dropping null pictures in decodeImages does not catch it either.

The need goes beyond one call. IconPictures.cpp gets its images from IcoFile::decodeImages, so an icon of this kind probably ends up as a blank picture wherever those images are used. A blank result is worse than a failed one, because nothing tells the caller that the colours were there.

The rule I want is narrow. If at least one alpha byte is non-zero, the alpha channel is meaningful and the mask stays ignored. Only when all of them are zero do I derive alpha from the mask: a set bit means transparent, a clear bit means opaque. Combining the mask with a real alpha channel would be wrong, since it could cut holes into soft edges that display correctly today.

I could let Qt decode first and then repair the returned QImage, but that is the wrong end. The reader may convert to a premultiplied format, and with alpha 0 that would discard the colours before I could restore them. Writing my own 32-bit decoder would avoid that, but it would duplicate work that Qt already does well. Filling in the alpha bytes before encode wraps the picture keeps one decoding path, and the stored colours are still intact at that point.

The layout gives me what I need. Colour rows start after the 40 bytes of kBitmapHeader, take four bytes per pixel, and are followed by the mask. The expression in bitmapSize already contains that boundary implicitly, so I split it out as maskOffset and let bitmapSize add the mask rows to it. The sum is the same, so the documented 1128 bytes for a 16 x 16 picture still hold. Colour rows and mask rows are both stored bottom-up, so row n of one matches row n of the other and nothing has to be flipped.

The bit order must also agree between writing and reading. encodeBitmap sets 0x80 >> (x % 8) in byte x / 8 for each pixel with alpha 0. I move that shift into maskBit and use it on both sides, so the two directions cannot drift apart. For x = 10 it still gives 0x20 in byte 1, and the written bytes do not change.

Take a 16 x 16 bitmap of 1128 bytes with all alpha bytes zero, whose first stored row is red and whose first mask byte is 0x80. The pixels at offsets 40 and 44 both hold 00 00 FF 00. Today these bytes go to Qt untouched and both pixels come out with alpha 0. With the new step, maskOffset is 40 + 1024 = 1064, and the byte there has the bit for x = 0 set, so the alpha byte at offset 43 stays zero. The bit for x = 1 is clear, so the byte at offset 47 becomes 0xFF and that pixel decodes as opaque red, 0xffff0000.

The opposite case is a picture that really is fully transparent. When encodeBitmap writes one, every alpha byte is zero and every pixel's mask bit is set. The new step finds an empty alpha channel, consults the mask, and leaves all alpha bytes at zero, so the picture still comes back transparent. A foreign bitmap with zero alpha and an all-clear mask does change, from invisible to fully opaque. That is intended, because its mask says that no pixel is transparent.

Some input should pass through untouched. If the data is shorter than bitmapSize for its dimensions, the mask is incomplete or absent, and I do not want to guess opacity from missing bytes. The compression field at offset 16 must also be zero, because otherwise extra data may sit between the header and the pixels and the offsets would be wrong. In both cases withMaskAlpha returns the original bytes and Qt sees what it sees today. Checking the size first also guarantees that the read at offset 16 and both loops stay inside the array. Other depths skip the step through the bits == 32 condition.

The cost is small. A bitmap with real alpha usually ends the scan at its first non-zero alpha byte, and the sides are limited to kMaxSide, which is 1024. Only a bitmap that needs the repair is copied, so the caller's QByteArray is never modified. A pixel with a set mask bit and a non-black colour once meant inverting the background; a QImage cannot express that, so I treat it as transparent.

A test can take the result of encodeBitmap for an opaque picture, zero every fourth byte of the colour area, set one mask bit, and decode it. It should expect that pixel to be transparent and its neighbours to be opaque with their original colours. A second case should put a single non-zero alpha byte back and expect the remaining pixels to stay transparent, which pins down that the mask is then ignored. A third should cut the mask off and check that the result is not turned opaque. A fully transparent picture that survives a round trip through encodeBitmap and decodePicture completes the set.

@@ -4,7 +4,8 @@
  * per picture, then appends the pictures in the same order with running offsets. decode checks the
  * directory against the data length and cuts each picture out unchanged. decodePicture turns one
  * cut into a QImage: PNG directly, bitmaps by wrapping them in a one-picture file for Qt's ICO
- * reader. decodeImages chains decode and decodePicture and drops pictures that yield a null image.
+ * reader. A 32-bit bitmap whose alpha bytes are all zero first gets its alpha from its mask.
+ * decodeImages chains decode and decodePicture and drops pictures that yield a null image.
  */
 #include "output/packages/IcoFile.h"
 
@@ -16,6 +17,9 @@
 constexpr int kDirHeader = 6;
 constexpr int kDirEntry = 16;
 constexpr int kBitmapHeader = 40;
+// A pixel of a 32-bit bitmap is stored as blue, green, red, alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
 // Both sides of a bitmap are checked against this before it is handed to Qt.
 constexpr int kMaxSide = 1024; // icons are at most 256; leaves room for odd files
 // The directory holds at most this many entries; a larger count is treated as broken structure.
@@ -53,13 +57,61 @@
     return ((width + 31) / 32) * 4;
 }
 
+// The bit of mask byte x / 8 that belongs to column x; the leftmost pixel has the highest bit.
+int maskBit(int x)
+{
+    return 0x80 >> (x % 8);
+}
+
+// Where the mask of a 32-bit bitmap starts: after the header and the colour rows, which need no
+// padding at four bytes per pixel. For 16 x 16 this is 40 + 1024 = 1064.
+qsizetype maskOffset(int width, int height)
+{
+    return kBitmapHeader + qsizetype(width) * height * kPixelBytes;
+}
+
+// True when every alpha byte of a 32-bit bitmap is zero. The data must hold all colour rows.
+bool alphaIsEmpty(const QByteArray &data, int width, int height)
+{
+    const qsizetype end = maskOffset(width, height);
+    for (qsizetype at = kBitmapHeader + kAlphaByte; at < end; at += kPixelBytes)
+        if (data[at] != 0)
+            return false;
+    return true;
+}
+
+// Some 32-bit bitmaps leave the alpha bytes at zero and mark transparency only in the mask. For
+// those, returns a copy in which each pixel without a mask bit is opaque. A bitmap with any alpha,
+// with compression or without a complete mask is returned as it is.
+QByteArray withMaskAlpha(const QByteArray &data, int width, int height)
+{
+    if (data.size() < IcoFile::bitmapSize(width, height))
+        return data;
+    // The compression field is at offset 16; other values may put extra data before the pixels.
+    if (get32(data, 16) != 0 || !alphaIsEmpty(data, width, height))
+        return data;
+    QByteArray out = data;
+    char *pixel = out.data() + kBitmapHeader;
+    const int stride = maskStride(width);
+    // Colour and mask rows are both stored bottom-up, so equal row numbers belong together.
+    for (int row = 0; row < height; ++row) {
+        const qsizetype maskRow = maskOffset(width, height) + qsizetype(row) * stride;
+        for (int x = 0; x < width; ++x) {
+            if ((data[maskRow + x / 8] & maskBit(x)) == 0)
+                pixel[kAlphaByte] = char(0xff);
+            pixel += kPixelBytes;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 qsizetype IcoFile::bitmapSize(int width, int height)
 {
     // For 16 x 16 this is 40 + 1024 colour bytes + 64 mask bytes = 1128; for 32 x 32 it is 40 +
     // 4096 + 128 = 4264.
-    return kBitmapHeader + qsizetype(width) * height * 4 + qsizetype(maskStride(width)) * height;
+    return maskOffset(width, height) + qsizetype(maskStride(width)) * height;
 }
 
 QByteArray IcoFile::encodeBitmap(const QImage &source)
@@ -102,7 +154,7 @@
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
             if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+                row[x / 8] = char(row[x / 8] | maskBit(x));
         out.append(row);
     }
     return out;
@@ -141,7 +193,9 @@
     picture.width = width;
     picture.height = height;
     picture.bitCount = bits;
-    picture.data = data;
+    // At 32 bits Qt's reader takes transparency from the alpha bytes alone and ignores the mask,
+    // so a bitmap that has only its mask needs its alpha bytes filled in first.
+    picture.data = bits == 32 ? withMaskAlpha(data, width, height) : data;
     // The directory entry built from the header fields lets Qt's ICO reader pick the depth; a
     // 256-wide picture is written there as 0.
     return QImage::fromData(encode({picture}), "ICO");
